When the tool refuses an input file as too long, the message always explains the frame limit as 30 minutes at 48 kHz, even when the caller set another limit or the file has another rate. It also never gives the file's length. The message for audio that fails to read says nothing about the file's format. Both messages should give facts that match the file, so the user can tell what to fix.

The length check compares `reader.lengthInSamples` with `maxFrames`, and its message prints `maxFrames` followed by the fixed text "(30 minutes at 48 kHz)". That text is right only for the default limit of 48000 * 60 * 30 frames. `WaveFileFuzzer.cpp` passes 4096, so a file of 5000 frames is told that it is longer than "4096 frames (30 minutes at 48 kHz)", which is wrong. With the default limit and a 96 kHz file of 90000000 frames, the text is true but unhelpful: at that file's rate the limit is 15 minutes, and the message does not say how long the file is.

I want to derive the duration from the frame count and the file's own rate, because the run uses that rate. The 5000-frame file at 48 kHz is then told that the limit is 4096 frames, or 0.09 s, and that it has 5000 frames, or 0.10 s. The 96 kHz file gets 900.00 s for the limit and 937.50 s for itself. Dropping the parenthesis would also remove the false claim, but a bare frame count means little to someone who has to trim a recording. I print seconds rather than minutes because a small limit would round to zero minutes.

The read failure has a similar gap: it names the file and nothing else. By then the reader already holds the format name, channel count, bit depth, length and rate. Those values show what the reader took the file to be, which helps to tell a damaged header from an unusual encoding. I put them in parentheses after the name, and both messages share the same wording for lengths.

The conditions, the order of the checks and the input exit code stay as they are, and each message keeps its opening words. A script that matches the 30-minute text would notice the difference, which still has to be checked. Dividing by the rate is safe because the rate has already passed the `minSampleRate` check. A test should pass a small `maxFrames` with a slightly longer file, then expect both frame counts in the message and no mention of 30 minutes.

@@ -110,6 +110,19 @@
 {
     throw ChainError (ChainError::input, message.toStdString());
 }
+
+// The duration is worked out at the file's own rate, since that is the rate the run would use.
+juce::String describeLength (int64_t frames, double rate)
+{
+    return juce::String (frames) + " frames (" + juce::String ((double) frames / rate, 2) + " s at " + juce::String (rate) + " Hz)";
+}
+
+// What the reader took the file to be, for a failure that comes after the file was opened.
+juce::String describeFormat (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.numChannels) + " channel(s), " + juce::String (reader.bitsPerSample)
+           + " bits, " + describeLength (reader.lengthInSamples, reader.sampleRate);
+}
 } // namespace
 
 std::unique_ptr<InputSignal> InputSignal::noise()
@@ -138,13 +151,14 @@
         fail (name + " is at " + juce::String (reader.sampleRate) + " Hz; this tool runs at " + juce::String (minSampleRate, 0)
               + " to " + juce::String (maxSampleRate, 0) + " Hz");
     if (reader.lengthInSamples > maxFrames)
-        fail (name + " is longer than " + juce::String (maxFrames) + " frames (30 minutes at 48 kHz)");
+        fail (name + " is longer than " + describeLength (maxFrames, reader.sampleRate) + ": it has "
+              + describeLength (reader.lengthInSamples, reader.sampleRate));
 
     // At most two channels are kept and the whole file is read in one go, so the length check
     // above bounds the memory used.
     juce::AudioBuffer<float> audio ((int) juce::jmin (2u, reader.numChannels), (int) reader.lengthInSamples);
     if (! reader.read (&audio, 0, audio.getNumSamples(), 0, true, true))
-        fail ("cannot read the audio of " + name);
+        fail ("cannot read the audio of " + name + " (" + describeFormat (reader) + ")");
 
     // The rate goes out only after the read succeeds, so a failed call leaves sampleRateOut
     // untouched.
